For XWD input, the tool fuzzer only exercises the decode that keeps the whole image. The decode that hands over rows as they arrive is never run, so a disagreement between the two would go unnoticed. When an XWD input decodes successfully, the fuzzer should also decode it row by row and abort unless the size, pixels, undescribed-pixel count and notes all match.

For input that is neither PNG nor PNM, the harness calls `decodeXwd`, which fills `image`, and then runs `convertOneRow`. `xwd_decode.h` also declares `decodeXwdRows`, documented as `decodeXwd` with every row handed to a sink instead of kept. The harness never calls it, and it passes no report to `decodeXwd`, so the undescribed-pixel count and the notes are dropped as well. The two functions promise the same picture, which makes each a ready check on the other without any expected data.

I compare inside the sink rather than collect the rows into a second `RgbImage`. The row decode exists so that no image of the whole file is made, and a second buffer would double the memory the comparison needs. The context holds a reference to the finished image, a flag saying the start callback has run, and a row count. The start callback checks the announced width and height, and also that `image.rgb` holds width x height x 3 bytes. That size check belongs there because the sink indexes into the vector, while the existing `checkImage` call only comes after the whole branch.

Take a valid XWD file of 2 x 2 pixels. Today it is decoded once and the row path never sees it. With the new check, the start callback must be told 2 and 2, and `image.rgb` must hold 12 bytes. Row 0 is then compared with the 6 bytes at offset 0 and row 1 with the 6 bytes at offset 6, and the count must end at 2. If the row decode swapped red and blue in a pixel where they differ, the run would abort in the sink, whereas today it passes. An input that `decodeXwd` refuses, such as one too short for its image data, gets no second decode.

I make the comparison only after `statusOk`. Requiring equal failure statuses is tempting, but `decodeXwd` has to hold the whole image and can probably fail for lack of memory where the row decode succeeds. That difference would be legitimate, and aborting on it would produce false findings. In the other direction the demand is fair: a file that has just decoded whole must also decode by rows. I do not require rows to arrive in ascending order, because the sink is given an index and the header promises no order. An index below the height, matching bytes and the right total are enough.

The second decode needs the temporary file, so it has to run before `std::remove`, and it goes inside the XWD branch, where `module` is in scope. Inputs that decode will cost roughly twice the decoding work, which I accept for a fuzzer. `std::memcmp` needs `<cstring>`, and the opening comment should mention the second decode. The harness is itself the test, so a corpus with small valid files of both versions, including one with pixels no colormap entry describes, would exercise each comparison.

@@ -2,12 +2,14 @@
 // PNG or PNM reader when it looks like one and through decodeXwd, the
 // reference host kernel and the linked-in entry points otherwise. A decoded
 // image must have the size it claims; the pixels are read to the last byte.
-// Every XWD input's description also drives a converter over one row.
+// Every XWD input's description also drives a converter over one row, and one
+// that decodes is decoded again row by row, which must give the same image.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +76,46 @@
     sum = sum + byte;
 }
 
+// The image decodeXwd made, and how far decodeXwdRows has come against it.
+struct RowComparison {
+  const xwdtool::RgbImage& image;
+  bool started = false;
+  uint32_t rows = 0;
+};
+
+Status compareStart(void* context, uint32_t width, uint32_t height) {
+  RowComparison& comparison = *static_cast<RowComparison*>(context);
+  const xwdtool::RgbImage& image = comparison.image;
+  if (comparison.started || width != image.width || height != image.height ||
+      image.rgb.size() != uint64_t(width) * height * 3)
+    fail("another size row by row");
+  comparison.started = true;
+  return statusOk;
+}
+
+Status compareRow(void* context, uint32_t rowIndex, const uint8_t* rgb) {
+  RowComparison& comparison = *static_cast<RowComparison*>(context);
+  const xwdtool::RgbImage& image = comparison.image;
+  const size_t rowBytes = size_t(image.width) * 3;
+  if (!comparison.started || rowIndex >= image.height ||
+      std::memcmp(rgb, image.rgb.data() + rowIndex * rowBytes, rowBytes) != 0)
+    fail("another row than the whole image has");
+  ++comparison.rows;
+  return statusOk;
+}
+
+void checkRowByRow(const XwdModule& module, const char* path, const xwdtool::RgbImage& image,
+                   const xwdtool::XwdDecodeReport& whole) {
+  RowComparison comparison{image};
+  xwdtool::XwdDecodeReport report;
+  if (xwdtool::decodeXwdRows(module, path, compareStart, compareRow, &comparison, &report) !=
+          statusOk ||
+      comparison.rows != image.height)
+    fail("a decoded file that does not decode row by row");
+  if (report.undescribedPixels != whole.undescribedPixels || report.notes != whole.notes)
+    fail("another report row by row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +138,10 @@
     // The module as a host sees it, but linked in rather than opened.
     XwdModule module{nullptr, &fltInfo, &fltLoad, &fltSave, &VRAX_Load};
     xwdtool::XwdInfo info;
-    status = xwdtool::decodeXwd(module, path.c_str(), &image, &info);
+    xwdtool::XwdDecodeReport report;
+    status = xwdtool::decodeXwd(module, path.c_str(), &image, &info, &report);
+    if (status == statusOk)
+      checkRowByRow(module, path.c_str(), image, report);
     convertOneRow(path.c_str(), data, size);
   }
   if (status == statusOk)
